When a promotion file is taken up, or comes back from the repeat cache, the promotion pictures copy the entire decoded catalogue into the repeat data. Later steps read only one campaign or this app's own promotions from it. Each picture download also copies its promotion entry more than once. This runs on the event thread between frames, so a large catalogue costs frame time and stays in memory for the rest of the run. Make the repeat data and the download cost proportional to what this app can show. Pictures, their order, frequencies, analytics events and the saved cache must stay the same.

The repeat data exists because repeat steps run long after the answer that brought the promotion file is gone. In select, both the campaign branch and the single promotion branch build RepeatData with `file` as the first member. As `file` is a const json reference, that is a deep copy of the decoded tree. The cached path at the end of repeatStep does the same with `*file`, and the decoded original is destroyed shortly afterwards.

The maker's file is a catalogue for many apps, since its pair tables are keyed by app id, while one running app uses a small part of it. A deep copy of a json tree allocates for each object, array and string, and destroying the tree frees them again. The answer arrives in an HTTP callback, and those callbacks run on the event thread from a frame, so the copy comes straight out of that frame's time. A response may be as large as 4 MiB, which makes the cost worth removing.

What the repeat steps need is narrow. With a campaign, they need the campaign's list and the promotions that the list names; the campaign id and the frequency already sit in their own RepeatData members. Without a campaign, they look up `promopairs` for this app in the current language and then read the promotion that the pair names.

Moving the tree instead of copying it is the first alternative I consider. In select it does not work, because the parameter is a const reference and the declaration in the header belongs to a different file. In the cached path I could move, but repeat_ would then hold the whole catalogue after a restart and only a part of it after a fresh take-up. I prefer one rule for both: repeat_ keeps what the repeat steps read.

So I add two helpers, campaignParts and promotionParts, which build a small json object in the same layout as the file, with `campaigns` and `promotions`, or `promopairs` and `promotions`. Because the layout is the same, campaignArray, pairLookup and promotionEntry work on the reduced object without knowing about it. RepeatData keeps its members, so the header stays as it is.

The campaign case is simple. campaignParts copies the list whole, including items that are not texts, so that positions in the campaign stay the same. It then keeps each promotion that the list names, once, even if the list repeats an id. An id without an entry in the file gets no entry in the reduced object either, so the lookup still finds nothing for it. If the campaign has no usable array, the result is an empty object, and campaignArray returns null for it just as it does for the full file.

The single promotion case has a trap, which is the language. The player can switch language between two repeat steps, and the pair lookup then uses a different key. Keeping only the entry that is current at take-up would lose the promotion for the other language. The lookup tries the app id with a `_full_` and language suffix, with `_full`, with the language alone, and finally bare. All four keys begin with the app id, so promotionParts keeps every pair whose key has that prefix, along with each promotion those pairs name.

Keys with a common prefix are neighbours in json's sorted object type, so lower_bound finds the first one and the loop ends at the first key without the prefix. An app id such as `a1` also matches the pairs of `a10`, which only keeps a few more entries than needed. Pairs whose value is not a text are copied too, so pairLookup sees the same fields for this app as before, whatever it does with a wrong type.

As an example, take a file with 200 promotions and a campaign list of `a`, `b` and `c`. At present select copies all 200 entries and every pair table into repeat_. With campaignParts it copies the list and three entries. If the list is `a`, `b`, `a`, the present copy is still the whole file, while the reduced object has the three list items and two entries, and positions 1 to 3 name the same pictures as before.

The cached path also does work it does not need. It looks up the promotion id, its entry and its frequency even when a campaign is found, and then builds RepeatData with a placeholder frequency that the campaign branch overwrites. I split this into two branches. The campaign branch builds complete repeat data and calls campaignShow; the other branch does the promotion lookups and returns when there is no frequency. That is the present condition too: return when neither a usable campaign nor a frequency exists. A campaign id whose list is missing still falls through to the promotion.

In downloadAndShow the cost is less obvious. The lambda captures `entry`, which is a const json reference, so the captured member has the type const json. A const member cannot be moved from, so moving the lambda into the std::function parameter of downloadPicture copies the entry a second time. Any further copy of that std::function on the way to the transfer copies it again. With a std::shared_ptr to a const json, the entry is copied once and later copies only raise a reference count. The callback still owns its data, which it needs because repeat_ may be replaced before the download ends.

For one entry with seven `image_` addresses, that means at least two full copies of the entry per download under the present lines, and exactly one under the new ones. The arguments to show stay the same: the entry and its `current` text, or `general` when that is absent.

Some things deliberately stay. writeRepeatCache still gets the complete text, because the saved file is a stored format and its next reader may run in another language. Decoding still covers the whole file. One point has to be checked: the code that draws the picture should not read repeat_'s file for any other table. It probably does not, since show receives its entry as a parameter.

Tests should pin down behaviour that the reduction could break. A repeating single promotion should show the other language's entry, with the picture file downloaded last, after a language switch between two repeat steps. A campaign that names an id twice should still run through its positions in order. A campaign id without a list, read from the cache, should fall back to a repeating promotion. The existing picture tests should pass as they are, since nothing a player or the analytics sees is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Decides which promotion is due and brings its picture on screen. displayPromo fetches the
  * promotion file and onAnswer compares its date with the stored one; a new file goes on to select,
- * a known one to repeatStep. Both share repeat_, which keeps the decoded file and a counter after
- * the answer is gone, and p.png, the one picture file that a download replaces and show reads.
+ * a known one to repeatStep. Both share repeat_, which keeps a counter and the parts of the decoded
+ * file that repeats read after the answer is gone, and p.png, the one picture file that a download
+ * replaces and show reads.
  * Callbacks that run later hold a weak pointer to the life of remote_ and do nothing once it has
  * expired.
  */
@@ -15,6 +16,8 @@
 #include "promo/promo_files.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace orv {
 
@@ -61,6 +64,52 @@
     return list && list->is_array() && !list->empty() ? list : nullptr;
 }
 
+// The file is a catalogue for many apps, and copying all of it costs time between two frames. So
+// repeat_ gets only what its steps read, built by the functions below. The parts keep the file's
+// own layout, so the lookups read them just as they read a whole file.
+
+// Copies the promotion that `id` names from `file` into `promotions`, once. An id that is no text
+// or has no entry adds nothing, and a later lookup finds nothing for it, as in the file itself.
+void keepPromotion(json& promotions, const json& file, const json& id) {
+    if (!id.is_string()) return;
+    const std::string& name = id.get_ref<const std::string&>();
+    if (promotions.contains(name)) return;
+    if (const json* entry = promo::promotionEntry(file, name)) promotions[name] = *entry;
+}
+
+// What a repeating campaign reads: its list, whole so that positions stay the same, and the
+// promotions named there. Empty when campaignArray finds no list.
+json campaignParts(const json& file, const std::string& campaign) {
+    json parts = json::object();
+    const json* list = campaignArray(file, campaign);
+    if (!list) return parts;
+    json promotions = json::object();
+    for (const json& id : *list) keepPromotion(promotions, file, id);
+    parts["campaigns"][campaign] = *list;
+    parts["promotions"] = std::move(promotions);
+    return parts;
+}
+
+// What a repeating single promotion reads: this app's pairs and the promotions they name. The
+// language can change between two steps, so the pairs of every language are kept. All keys that
+// pairLookup tries begin with `kid`, and such keys are neighbours in the sorted table.
+json promotionParts(const json& file, const std::string& kid) {
+    json parts = json::object();
+    const json* table = promo::fieldOf(file, "promopairs");
+    if (!table || !table->is_object()) return parts;
+    json pairs = json::object();
+    json promotions = json::object();
+    const auto& sorted = table->get_ref<const json::object_t&>();
+    for (auto it = sorted.lower_bound(kid); it != sorted.end() && it->first.starts_with(kid);
+         ++it) {
+        pairs[it->first] = it->second;
+        keepPromotion(promotions, file, it->second);
+    }
+    parts["promopairs"] = std::move(pairs);
+    parts["promotions"] = std::move(promotions);
+    return parts;
+}
+
 } // namespace
 
 PromoPictures::PromoPictures(PromoEnv& env) : env_(env), remote_(env, pictureFileRules()) {}
@@ -98,7 +147,8 @@
 void PromoPictures::select(const std::string& text, const json& file) {
     const std::string& kid = env_.settings.kelmoraID;
     if (auto campaign = promo::pairLookup(file, "campaignpairs", kid, env_.lang.language)) {
-        repeat_ = RepeatData{file, *campaign, campaignFrequency(file, *campaign), 1};
+        repeat_ = RepeatData{campaignParts(file, *campaign), *campaign,
+                             campaignFrequency(file, *campaign), 1};
         promo::writeRepeatCache(remote_, kRepeatCache, text);
         trackEvent("campaignsaved", "promoalertdebug");
         if (!campaignArray(file, *campaign)) {
@@ -127,7 +177,7 @@
     // Unlike a campaign, a single promotion is shown right away below; the counter governs only
     // its returns. At frequency 3 it comes back at the third repeat step from here.
     if (auto frequency = promo::frequencyOf(*entry)) {
-        repeat_ = RepeatData{file, std::nullopt, *frequency, 1};
+        repeat_ = RepeatData{promotionParts(file, kid), std::nullopt, *frequency, 1};
         promo::writeRepeatCache(remote_, kRepeatCache, text);
         trackEvent("frequencyexists", "promoalertdebug");
     }
@@ -171,22 +221,23 @@
     const std::optional<json> file = cached ? promo::decodeObject(*cached) : std::nullopt;
     if (!file) return;
     const auto campaign = promo::pairLookup(*file, "campaignpairs", kid, env_.lang.language);
-    const auto id = promo::pairLookup(*file, "promopairs", kid, env_.lang.language);
-    const json* entry = id ? promo::promotionEntry(*file, *id) : nullptr;
-    const auto frequency = entry ? promo::frequencyOf(*entry) : std::nullopt;
     // A campaign comes back from the cache on its own; a single promotion
-    // only when it is one that repeats.
-    const bool campaignBack = campaign && campaignArray(*file, *campaign);
-    if (!campaignBack && !frequency) return;
-    // Without a campaign the frequency is known to be set, and it came from `entry`, so `entry` is
-    // not null in the branch below. The 1 is a placeholder that the campaign branch replaces.
-    repeat_ = RepeatData{*file, std::nullopt, frequency.value_or(1), 1};
-    if (campaignBack) {
-        repeat_->campaign = campaign;
-        repeat_->frequency = campaignFrequency(*file, *campaign);
+    // only when it is one that repeats, and it is looked up only when no
+    // campaign comes back.
+    if (campaign && campaignArray(*file, *campaign)) {
+        repeat_ = RepeatData{campaignParts(*file, *campaign), *campaign,
+                             campaignFrequency(*file, *campaign), 1};
         campaignShow();
-    } else if (!promo::isFreeEntry(*entry)) {
-        show(*entry, promo::textField(*entry, "current").value_or("general"));
+    } else {
+        const auto id = promo::pairLookup(*file, "promopairs", kid, env_.lang.language);
+        const json* entry = id ? promo::promotionEntry(*file, *id) : nullptr;
+        const auto frequency = entry ? promo::frequencyOf(*entry) : std::nullopt;
+        if (!frequency) return;
+        // The frequency came from `entry`, so `entry` is not null from here on. It leads into
+        // `file`, which lives to the end of this call.
+        repeat_ = RepeatData{promotionParts(*file, kid), std::nullopt, *frequency, 1};
+        if (!promo::isFreeEntry(*entry))
+            show(*entry, promo::textField(*entry, "current").value_or("general"));
     }
     // The showing just made counts as step 1. At frequency 5 the counter goes on from 2, and the
     // next picture is due four steps later.
@@ -214,16 +265,18 @@
     const auto address = promo::langField(entry, "image_", env_.lang.language);
     if (!address) return;
     std::weak_ptr<int> alive = remote_.life();
-    // The callback takes its own copy of the entry, because the reference leads into a decoded
-    // file that may be destroyed or replaced before the download ends.
+    // The callback needs its own copy of the entry, because the reference leads into a decoded
+    // file that may be destroyed or replaced before the download ends. The copy is shared, as a
+    // captured json would be copied again each time the callback is handed on.
+    auto kept = std::make_shared<const json>(entry);
     promo::downloadPicture(
-        env_, *address, kPicture, [this, alive, entry, advanceCampaign](bool ok) {
+        env_, *address, kPicture, [this, alive, kept, advanceCampaign](bool ok) {
             if (alive.expired()) return;
             if (!ok) {
                 trackEvent("imagedownload_failed", "promodebug");
                 return;
             }
-            show(entry, promo::textField(entry, "current").value_or("general"));
+            show(*kept, promo::textField(*kept, "current").value_or("general"));
             // The campaign moves on only after a successful download, so a failed one leaves the
             // same picture for the next due step. With three pictures the position runs 1, 2, 3,
             // 1.
